The frame tests call the decoder only in the ways that hand out content without a limit, either whole or as much as a piece of input completes. The decoder also promises to append no more than a size the caller chooses, and to report a fault only after the content before it has come out. No test here checks either promise directly. Please cover limited output for order-0 blocks, for transformed blocks and for a damaged stream, at more than one thread count, so that lost, repeated or oversized output is caught.

The streaming test ends by checking that `restored` equals `content` and that the summary counts the right sizes. It gets there through `Finish(restored)`, the overload without a limit. A caller that wants bounded memory uses `Decode` and the two-argument `Finish` with `max_output` instead. Those calls have a contract of their own: each appends at most `max_output` bytes, input may be left untaken, and the caller comes back while `output_pending()` is true. A mistake in that bookkeeping, such as handing the same bytes out twice, would not have to show in the checks that stand here.

The damaged-stream test has a second gap. It checks that the message starts with "block 4 (at byte ", but it looks at a `Result`, which holds either bytes or an `Error`. The content that precedes the fault is therefore out of its reach. The library says that this content is handed out before the error is reported, so a decoder that drops the good blocks in front of the damage breaks its promise and still passes.

I want one helper, `DecodeInSteps`, that follows the documented protocol exactly and returns both the content and the error. The loop must advance the input by `step.taken` and must go on while input is left or output is pending. After that it has to call `Finish` until nothing is pending. Writing this out in three tests would invite small differences between them. The helper also checks after every call that the output has grown by no more than the limit, so each test that uses it gets that check for free.

Another way would be to give the existing loop in the streaming test a limit in place of its call to `Write`. That would lose the coverage of the unlimited calls, which are a separate public path. I keep those checks as they are and put the limited ones beside them, on the same compressed bytes and the same expected content.

The limits are chosen for the boundaries they meet. In the streaming test, 30000 equals the block size, 1000 makes one block take many calls, and 70001 is larger than a block and no multiple of it. A transformed block is decoded as one large unit, so the mixed stream gets a limit of 777 bytes, with one thread and with three. That stream also holds stored blocks, so the same run passes from one kind of block to the other.

For the damaged stream, take a limit of 700. Blocks 1 to 3 hold 3000 bytes each, so 9000 bytes come before the fault, and they need at least 13 calls: twelve of 700 bytes and one of 600. The present check would accept an error for block 4 even if none of those 9000 bytes had come out. The new check requires exactly the first 9000 bytes of `content`, and then the same message that `DecompressFrame` gives.

With a limit of 9000, one call may hand out everything before the fault and fill the limit exactly. The contract says that the error comes once that content has been handed out, but the test does not need to know whether it arrives in the same call or the next one. If input is left, the helper calls `Decode` again, and if none is left it goes on to `Finish`. It stops at the first error, because a decoder is spent after that.

I leave out a check that a call which starts with pending output takes no input. Such a call could drain what it holds and then go on to new input, and the header does not clearly rule that out. What the tests should pin down is what a caller relies on: the limit on each call, the complete content, and the order of content and error. The helper needs `std::optional` for the error, so the include goes in with it, and the comment at the top of the file should name the new subject.

@@ -1,13 +1,14 @@
 // The .vlz frame through the library: the streaming calls against the whole
-// buffer ones, the choice of block types, every cut of a stream, forged
-// payloads that only the decoder's own checks catch, and memory that does not
-// grow with the data.
+// buffer ones, content handed out in limited steps, the choice of block types,
+// every cut of a stream, forged payloads that only the decoder's own checks
+// catch, and memory that does not grow with the data.
 #include "vli/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,35 @@
   EXPECT_FALSE(decoder.Finish(out));
   EXPECT_TRUE(out.empty());
   return blocks;
+}
+
+// What a decoder hands out in calls of at most `max_output` bytes each, and
+// the error that ends it, if any.
+struct Handed {
+  Bytes content;
+  std::optional<vli::Error> error;
+};
+
+Handed DecodeInSteps(std::span<const std::uint8_t> input, std::size_t max_output,
+                     unsigned threads) {
+  vli::FrameOptions options;
+  options.threads = threads;
+  vli::FrameDecoder decoder(options);
+  Handed handed;
+  while (!handed.error && (!input.empty() || decoder.output_pending())) {
+    const std::size_t before = handed.content.size();
+    const vli::FrameDecoder::Step step = decoder.Decode(input, handed.content, max_output);
+    EXPECT_LE(handed.content.size() - before, max_output);
+    input = input.subspan(step.taken);
+    handed.error = step.error;
+  }
+  if (handed.error) return handed;
+  do {
+    const std::size_t before = handed.content.size();
+    handed.error = decoder.Finish(handed.content, max_output);
+    EXPECT_LE(handed.content.size() - before, max_output);
+  } while (!handed.error && decoder.output_pending());
+  return handed;
 }
 
 TEST(Frame, PiecesOfAnySizeGiveTheSameBytesAsOneCall) {
@@ -97,6 +127,12 @@
     EXPECT_EQ(restored, content);
     EXPECT_EQ(decoder.summary().raw_bytes, content.size());
     EXPECT_EQ(decoder.summary().compressed_bytes, whole.size());
+
+    for (std::size_t max_output : {1000u, 30000u, 70001u}) {
+      const Handed handed = DecodeInSteps(whole, max_output, threads);
+      EXPECT_FALSE(handed.error) << max_output;
+      EXPECT_EQ(handed.content, content) << max_output;
+    }
   }
 }
 
@@ -255,6 +291,12 @@
     const vli::Result<Bytes> back = vli::DecompressFrame(frame, options);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, content);
+  }
+  // Handed out in steps far smaller than a transformed block.
+  for (unsigned threads : {1u, 3u}) {
+    const Handed handed = DecodeInSteps(frame, 777, threads);
+    EXPECT_FALSE(handed.error) << threads;
+    EXPECT_EQ(handed.content, content) << threads;
   }
   // Smaller than order-0 on the sentences, as the choice promises.
   EXPECT_LT(frame.size(), Compress(content, vli::Method::kOrder0, 1).size());
@@ -511,6 +553,13 @@
     EXPECT_TRUE(r.error().message.starts_with("block 4 (at byte " +
                                               std::to_string(blocks[3].offset) + "): "))
         << r.error().message;
+    // Blocks 1 to 3, of 3000 bytes each, come out whole before the error.
+    for (std::size_t max_output : {700u, 9000u}) {
+      const Handed handed = DecodeInSteps(frame, max_output, threads);
+      ASSERT_TRUE(handed.error) << max_output;
+      EXPECT_EQ(handed.error->message, r.error().message) << max_output;
+      EXPECT_EQ(handed.content, Bytes(content.begin(), content.begin() + 9000)) << max_output;
+    }
   }
 }
 
